WindowScreen cleans up only part of what it sets. After a screen ends, ScreenWidth and ScreenHeight keep 640 and 480, the dirty grid keeps the screen's geometry and marks, PresentedRects keeps the last redraw, and the headless host still counts as watched. A screen that ends inside the lifetime of another also leaves the outer one without a draw target.

Ending a screen should leave the screen target, size, valid flag and dirty grid as they were before it, with no presented rectangles and an idle headless host, so that test results do not depend on order. The headless host may stay installed.

The WindowScreen constructor takes over a good deal of global state. It installs the headless host, resets it and marks it as watched, points ScreenDrawTarget at its own pixels, sets ScreenWidth and ScreenHeight to 640 and 480, sets ScreenValid, and gives the dirty grid its geometry through DirtyBlocksGeometryUpdate(640, 480, 64). It then clears the grid's marks, the PresentedRects count and the TestWindows log.

The destructor undoes much less. It calls WindowSystemInit, sets ScreenValid to 0 and empties ScreenDrawTarget. The two size variables, the grid, the presented rectangles and the watched setting all survive the screen. A test that runs afterwards without a WindowScreen therefore starts from a state that depends on which tests ran before it, and that is the cause I want to remove.

The grid is the leftover with the least obvious effect. DirtyBlocksGeometryUpdate is documented to set the geometry and mark everything dirty, but to do nothing when the geometry is unchanged. The constructor clears the marks by hand right after that call. So once a screen has ended, the grid already claims to be set up for 640 x 480 with 64-pixel blocks, while most of its marks are probably clean. The next caller that asks for the same geometry and expects a fully dirty grid does not get one.

Take a grid that is set up for 800 x 600 with 32-pixel blocks before a WindowScreen is made and ended. Under the present lines the grid afterwards says 640, 480 and 64, and a following DirtyBlocksGeometryUpdate(640, 480, 64) changes nothing, so none of the 10 x 60 blocks is marked by it. With the saved grid put back, the grid says 800, 600 and 32 again, the same call sees a new geometry, and all 600 blocks become dirty. ScreenWidth and ScreenHeight likewise return to 800 and 600 if that is what they held, where today they stay at 640 and 480.

The second case is a screen that ends while another is still alive. Today the inner destructor leaves ScreenDrawTarget empty and ScreenValid at 0, although the outer screen's pixels still exist, so a Redraw on the outer screen has no buffer behind the global target. If the inner screen puts back what it found, the target points at the outer pixels again and ScreenValid is 1. The windows of the outer screen are still gone, because both the constructor and the destructor reset the window system. I leave that alone, since the header comment already says that a screen has to come before any window is opened.

I considered assigning fixed values in the destructor, for example 0 for both sizes and an empty grid. That is shorter, but it guesses at what the program starts with, and a guess of 0 for the width could be worse than the leftover 640. It also does nothing for the outer screen in the nested case. Saving the values and restoring them needs no knowledge of the defaults.

The natural home for the saved values would be a member of WindowScreen, but that means changing the class in its header, and this can be solved entirely within the source file. A file-local store does the job. A single slot would be overwritten by a nested screen, so I use a std::vector with one entry per living screen. This assumes that screens end in the reverse order of their construction, which holds for local variables. I write that assumption down next to the vector, because the code does not check it.

Saving the whole DirtyBlockGrid rather than its six geometry fields costs a copy of about 64 KB when a screen starts and another when it ends. That is cheap for a test, and it brings back the marks together with the geometry they belong to. Restoring only the geometry would pair old dimensions with marks made for a different block size. The entry is created in the vector first and then filled, so no temporary of that size has to sit on the stack.

Order matters at both ends. Saving has to be the first thing the constructor does, before anything is replaced. In the destructor, WindowSystemInit stays first, so that if it marks blocks it does so in the grid that is about to be replaced and not in the restored one. The restore still happens inside the destructor body, before the pixels are freed, so the global target does not keep pointing at them.

PresentedRects does not need saving. The log describes a single redraw, and Redraw and WindowsUpdate start it afresh, so setting its count to 0 is enough. For the host I call HeadlessReset, which drops the clock value and any queued messages that a test has left. Its description does not mention the watched setting, so I set that explicitly: false when no screen remains, and true when an outer screen is still alive, because that screen asked to be watched.

I deliberately leave Host pointing at the headless host. Its declaration says that it is set once at start-up, and putting back a null pointer could make later code fault on its first clock read, while a reset and unwatched headless host does no harm. The opening comment has to say this, because it currently describes only the window system reset and the detached buffer.

A test for this should set ScreenWidth, ScreenHeight and the grid geometry to values other than 640, 480 and 64, then open and end a WindowScreen in an inner scope and check that the values are back and PresentedRects.count is 0. A second one should nest two screens and check that ScreenDrawTarget.bits equals the outer pixels.data() once the inner screen has ended. Tests that construct one screen and stay inside its lifetime should see no difference, because the setup itself assigns the same values as before. What I cannot settle from here is whether some other test quietly relies on a leftover 640 x 480 size, so the full suite still has to be run with that in mind.

@@ -2,11 +2,15 @@
  * Gives tests a screen backed by a plain pixel buffer and windows whose handlers write what they
  * are told into the global TestWindows. Constructing a WindowScreen resets the window system, the
  * dirty grid and that log, so it has to come before any window is opened. Redraw then paints what
- * has become dirty, and the destructor resets the window system and detaches the buffer.
+ * has become dirty. The destructor resets the window system and puts the screen target, the screen
+ * size and the dirty grid back as the constructor found them, so that a later test without a screen
+ * does not inherit one. The headless host stays installed, but it is reset, and it is watched only
+ * while another WindowScreen is still alive.
  */
 #include "support/window_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "platform/host/headless/headless_host.h"
@@ -64,6 +68,42 @@
 // One bit per widget index, here bits 2, 3 and 4; the frame and caption stay out.
 constexpr uint32_t Enabled = (1u << TestCloseBox) | (1u << TestButton) | (1u << TestScroll);
 
+// The globals that a WindowScreen replaces, with the values they had before it.
+struct ScreenGlobals {
+    DrawTarget target;
+    int32_t width;
+    int32_t height;
+    uint8_t valid;
+    // The whole grid, because its marks only make sense with its geometry. It must not keep the
+    // geometry of a screen that has ended: DirtyBlocksGeometryUpdate does nothing when the geometry
+    // is unchanged, so the next user of a 640 x 480 screen would not get its blocks marked dirty.
+    DirtyBlockGrid grid;
+};
+
+// One entry for each living WindowScreen, the newest last. Screens have to end in the reverse order
+// of their construction, as local variables do; the last entry then belongs to the one that ends.
+std::vector<ScreenGlobals> ReplacedGlobals;
+
+void ScreenGlobalsSave() {
+    // Filled in place, so that no second copy of the large grid is made on the stack.
+    ScreenGlobals& saved = ReplacedGlobals.emplace_back();
+    saved.target = ScreenDrawTarget;
+    saved.width = ScreenWidth;
+    saved.height = ScreenHeight;
+    saved.valid = ScreenValid;
+    saved.grid = DirtyGrid;
+}
+
+void ScreenGlobalsRestore() {
+    const ScreenGlobals& saved = ReplacedGlobals.back();
+    ScreenDrawTarget = saved.target;
+    ScreenWidth = saved.width;
+    ScreenHeight = saved.height;
+    ScreenValid = saved.valid;
+    DirtyGrid = saved.grid;
+    ReplacedGlobals.pop_back();
+}
+
 } // namespace
 
 const WindowDefinition TestWindowDefinition{.windowClass = TestWindowClassA,
@@ -95,12 +135,14 @@
 }
 
 WindowScreen::WindowScreen() : pixels(640 * 480, 0) {
+    // Before anything below replaces them.
+    ScreenGlobalsSave();
     // A screen someone watches: each frame's update paints what is dirty.
     Host = HeadlessHost();
     HeadlessReset();
     HeadlessWatchedSet(true);
     // The target points straight into the vector's storage, so pixels must not be resized while
-    // the screen exists.
+    // the screen exists. The destructor puts the earlier target back before they are freed.
     ScreenDrawTarget = {pixels.data(), 0, 0, 640, 480, 0, 0};
     ScreenWidth = 640;
     ScreenHeight = 480;
@@ -108,7 +150,8 @@
     WindowSystemInit();
     DirtyBlocksGeometryUpdate(640, 480, 64);
     // Cleared after the window system and grid geometry are set up, so that the first redraw
-    // starts with no blocks marked.
+    // starts with no blocks marked. Marks from before this screen are in the saved grid and come
+    // back with it.
     std::memset(DirtyGrid.blocks, 0, sizeof DirtyGrid.blocks);
     PresentedRects.count = 0;
     TestWindows = {};
@@ -116,10 +159,16 @@
 
 WindowScreen::~WindowScreen() {
     WindowSystemInit();
-    ScreenValid = 0;
     // The pixels are freed right after this body, and the global target would otherwise keep
-    // pointing at them.
-    ScreenDrawTarget = {};
+    // pointing at them. This comes after the window system's reset, so that any blocks the reset
+    // marks are marked in this screen's grid and not in the one that comes back.
+    ScreenGlobalsRestore();
+    // The rectangles of the last redraw belong to the screen that ends here.
+    PresentedRects.count = 0;
+    // Host itself stays set, since code that runs later may call through it. The clock and the
+    // queue start afresh, and only a screen that is still alive keeps the window watched.
+    HeadlessReset();
+    HeadlessWatchedSet(!ReplacedGlobals.empty());
 }
 
 void WindowScreen::Redraw() {
